In hierarchical_integrate, the comment in the split loop says that what a split needs of the parent is read before anything is written. In fact several parent fields are read after the first stores, and both errors are computed from records that were only just written. The compiler may then have to reload values that the kernel already holds, in the very loop that the benchmark times. Each split should finish reading the parent before its first store and never read either record back. The returned value, records and queue entries must stay exactly as they are now.

The split loop works on two references into the same array: p is subintervals[h], the parent that keeps the left half, and c is subintervals[k], the right half. The comment under them promises that what the split needs of the parent is read before anything is written, so that the compiler need not reload values. That is the right aim for a loop that a benchmark times, but the code only partly follows it.

The locals that are read first are half, left_upper, right_lower, old_upper and old_lower. Then c.width and p.width are stored, and only afterwards does the code read p.right_x, p.left_x and p.right_upper. The field p.left_lower is read even later, inside subinterval_error. So four parent fields are read after the first store, and the comment is wrong about them.

The larger cost is probably in the errors. subinterval_error takes a record by reference and reads five of its fields, and it is called for both p and c right after most of those fields have been stored. The human reader knows that h < k, but the compiler sees only two indices into one array. For example, c.right_upper is stored from p.right_upper, and then p.right_upper is overwritten with upper_at_m. Unless the compiler can prove that h and k differ, it has to load c.right_upper again to compute the second error.

The cure is to make the data flow in one direction: read the parent, compute on locals, then store both records. Every value that the errors need already exists as a local or can become one cheaply. After the split, both halves have width half. The left half runs from the parent's left end to m, and the right half runs from m to the parent's right end, so three pairs of bounds describe both halves completely.

That observation suggests a small Bounds struct, which holds the lower and upper whole number at one point. With at_left, at_m and at_right, the two errors become subinterval_error(half, at_left, at_m) and subinterval_error(half, at_m, at_right). This also states plainly that the two halves share the bounds at m, whereas today q and upper_at_m are copied into four separate fields. The computation of those bounds moves into a helper, bounds_at, which keeps the same division, the same conversion to int32_t and the same exactness check.

I consider two alternatives. One is to mark p and c with a restrict qualifier, but that is a compiler extension in C++, and it would leave the late reads and the wrong comment in place. The other is to build two whole Subinterval values as locals and assign them to the array. That reads well, but it also rewrites the parent's left_upper, left_lower and left_x, which do not change, and it relies on the compiler to break up two larger structs. Plain scalars and pairs of doubles are the safer choice here.

The rounding must not move, because the comment above subinterval_error demands one exact order of evaluation on every machine. The new signature therefore changes only where the operands come from. The expression still subtracts the right upper bound from the left upper bound, then subtracts the right lower bound, then adds the left lower bound, multiplies by width - 1 and finally subtracts t. The clamp of t at zero stays as well. The running sums also keep their form: the old area is subtracted first, and then the sum of the two new areas is added.

As a first example, I take a width of 8, a height of 8, a max_whole of 64 and two subintervals. The only split has half = 4 and m = 4, so u is 32 and d is 12, which gives q = 2 and an upper bound of 3. Under the present lines, the left error is 11 * 3 - 10 = 23 and the right error is 5 * 3 - 4 = 11. The new lines pass the pairs (8, 8), (2, 3) and (0, 0), written as lower and upper, and they arrive at the same 23 and 11. The upper sum is 32 + 12 = 44, the lower sum is 8 + 0 = 8, and the result is 36 either way.

The second example covers the case where f is a whole number at the midpoint. With a width of 4, a height of 6 and a max_whole of 24, the split at m = 2 gives u = 12 and d = 6, so q is 2 and d * q == u holds. Both bounds are therefore 2, now as before. The errors are 8 and 4, the sums are 16 and 4, and the result is 12. This case is worth keeping in mind because bounds_at must preserve the exact comparison and must not simply add 1.

Moving the stores to the end of the split changes their order in time but not the final contents. The parent receives the same six fields as today, and its left end is left alone. The new record receives all nine fields. Since h < k, the two groups of stores never touch the same record, and that remark belongs next to the stores. I write the fields in the order in which Subinterval declares them, so that an omission is easy to spot.

The comment on the parent reads has to be rewritten, because it should now describe a rule that the code really follows and explain why reading a field back would cost a load. The signature of hierarchical_integrate stays as kernel.h declares it, and both Bounds and bounds_at live in the anonymous namespace, so callers need no change.

A test should pin down more than the returned value, since a swapped bound could hide in a record until a later split. For the first example it should check both records in full: the parent has width 4, right bounds 2 and 3 and right_x 4, while the new record has left bounds 2 and 3, left_x 4 and right_x 8. It should also check that the queued errors are 23 and then 11, and it should cover the whole-number midpoint. Any gain in speed still has to be measured, because it depends on how much the compiler already manages to prove.

@@ -7,14 +7,28 @@
 namespace {
 constexpr int32_t PREFETCH_DISTANCE = 32;  // in splits: enough to hide a trip to main memory
 
+// The whole numbers that enclose f at one point; they are equal where f itself is whole.
+struct Bounds {
+  double lower;
+  double upper;
+};
+
+// Bounds f(x) = (width - x) * height / (width + x), known only to the enclosing whole numbers.
+inline Bounds bounds_at(double x, double width, double height) {
+  const double d = width + x;
+  const double u = (width - x) * height;
+  const double q = static_cast<double>(static_cast<int32_t>(u / d));
+  return {q, d * q == u ? q : q + 1};
+}
+
 /*
 ** The error of a subinterval: how much splitting it may still narrow the bounds, evaluated in
 ** exactly this order so that every machine rounds it alike.
 */
-inline double subinterval_error(const Subinterval& r) {
-  double t = (r.left_lower - r.right_upper) * (r.width - 2);
+inline double subinterval_error(double width, Bounds left, Bounds right) {
+  double t = (left.lower - right.upper) * (width - 2);
   if (t < 0) t = 0;
-  return (((r.left_upper - r.right_upper) - r.right_lower) + r.left_lower) * (r.width - 1) - t;
+  return (((left.upper - right.upper) - right.lower) + left.lower) * (width - 1) - t;
 }
 }  // namespace
 
@@ -56,37 +70,24 @@
     ++queue_head;
     Subinterval& p = subintervals[h];  // the parent keeps the left half
     Subinterval& c = subintervals[k];  // the right half
-    // What the split needs of the parent, read before anything is written: h < k, so the two
-    // records never coincide, and locals spare the compiler reloading what it cannot prove intact.
+    // All that the split needs of the parent, read before anything is written. From here on only
+    // locals are used: the compiler may not be able to prove that h and k differ, and a field
+    // read back from one record after a store to the other would then cost a load.
     const double half = p.width * 0.5;
-    const double left_upper = p.left_upper;
-    const double right_lower = p.right_lower;
+    const double m = p.left_x + half;
+    const double right_x = p.right_x;
+    const Bounds at_left = {p.left_lower, p.left_upper};
+    const Bounds at_right = {p.right_lower, p.right_upper};
     const double old_upper = p.upper_area;
     const double old_lower = p.lower_area;
 
-    c.width = half;
-    p.width = half;
-    c.right_x = p.right_x;
-    const double m = p.left_x + half;
-    p.right_x = m;
-    c.left_x = m;
-    c.right_upper = p.right_upper;
-    c.right_lower = right_lower;
-
-    // f at m, known only to the enclosing whole numbers.
-    const double d = width + m;
-    const double u = (width - m) * height;
-    const double q = static_cast<double>(static_cast<int32_t>(u / d));
-    const double upper_at_m = d * q == u ? q : q + 1;
-    p.right_lower = q;
-    p.right_upper = upper_at_m;
-    c.left_lower = q;
-    c.left_upper = upper_at_m;
+    const Bounds at_m = bounds_at(m, width, height);  // shared by the two halves
 
     // The order of the two halves is as often one way as the other, and beyond the caches a
     // mispredicted branch here also throws away the parent loads already under way: pick by
     // index, which every compiler turns into straight-line code.
-    const double errors[2] = {subinterval_error(p), subinterval_error(c)};
+    const double errors[2] = {subinterval_error(half, at_left, at_m),
+                              subinterval_error(half, at_m, at_right)};
     const int32_t halves[2] = {h, k};
     const int right_first = errors[1] > errors[0];
     const double second_error = errors[1 - right_first];
@@ -96,16 +97,31 @@
     error_queue[queue_tail + 2] = second_error;
     queue_tail += second_error == 0 ? 1 : 2;  // a zero second half is dropped
 
-    const double p_lower = q * half;
-    const double c_lower = right_lower * half;
+    const double p_lower = at_m.lower * half;
+    const double c_lower = at_right.lower * half;
+    lower_sum = (lower_sum - old_lower) + (c_lower + p_lower);
+    const double p_upper = at_left.upper * half;
+    const double c_upper = at_m.upper * half;
+    upper_sum = (upper_sum - old_upper) + (c_upper + p_upper);
+
+    // The records are written last, each in the order of its fields: h < k, so the two never
+    // coincide. The parent's left end stays as it is.
+    p.upper_area = p_upper;
     p.lower_area = p_lower;
+    p.width = half;
+    p.right_upper = at_m.upper;
+    p.right_lower = at_m.lower;
+    p.right_x = m;
+
+    c.upper_area = c_upper;
     c.lower_area = c_lower;
-    lower_sum = (lower_sum - old_lower) + (c_lower + p_lower);
-    const double p_upper = left_upper * half;
-    const double c_upper = upper_at_m * half;
-    p.upper_area = p_upper;
-    c.upper_area = c_upper;
-    upper_sum = (upper_sum - old_upper) + (c_upper + p_upper);
+    c.width = half;
+    c.left_upper = at_m.upper;
+    c.left_lower = at_m.lower;
+    c.right_upper = at_right.upper;
+    c.right_lower = at_right.lower;
+    c.left_x = m;
+    c.right_x = right_x;
   }
 
   *status = STATUS_OK;
